The reading tests for tables with CR LF or CR line ends would still pass if a carriage return stayed stuck to the last field of a row. They should fail then, because files saved by spreadsheets depend on line ends being stripped cleanly.

The comment over the cases in `FieldsAsWritten` says that a missing final line end, or a CR before the LF, must still give one row with the same language and mwl. The loop checks just that: one row, then `t.rows[0][1]` and `t.rows[0][2]`. A badly handled line end does its damage in the last field, though, and no assertion reads that one. The test on CR-only text has the same blind spot, since on the parsed table it compares only `row_lines`.

Take a row that ends in `1800\t1\r\n`. If the reader split at LF alone, the last field would be `"1\r"`, while field 1 would still be `Tavoro` and field 2 still `4.447`, so the present checks pass. Comparing the whole row with `"qta"`, the language, `"4.447"`, `"24"`, `"76"`, `"60"`, `"1800"`, `"1"` makes that case fail. It also catches a last field that is lost or cut short when the final line end is missing.

For the CR-only text I compare all three rows and the last header name. The header matters because a name read as `loanwords_excluded\r` would probably go unnoticed: a settings column that the table lacks simply gives nothing, so `select_columns` would go on to the bad `x` in the third row as before. The rows there should end in `"0"`, and the third keeps its `"x"`, because `read_table` only splits text and does not judge numbers.

I could assert on the last field alone, but comparing whole rows is as short, covers the two existing field checks, and prints the entire row on a mismatch. The documented contract of `read_table` is that LF, CR LF or CR ends a row, so these expectations should hold for the reader as it stands. The comment over the cases has to change too, since it promises only language and mwl.

@@ -40,8 +40,8 @@
     std::string language;
   };
   // Only the language field varies, except in the last two cases, where the line end varies. A
-  // missing final line end, or a CR before the LF, must still give one row with the same language
-  // and mwl.
+  // missing final line end, or a CR before the LF, must still give one row with the same eight
+  // fields; a CR left behind would stand in the last of them.
   const std::vector<Case> cases = {
       {"plain", "qta\tTavoro\t4.447\t24\t76\t60\t1800\t1\n", "Tavoro"},
       {"quoted with doubled quotes", "qta\t\"a \"\"b\"\"\"\t4.447\t24\t76\t60\t1800\t1\n", "a \"b\""},
@@ -55,8 +55,8 @@
     SCOPED_TRACE(c.what);
     const Table t = read_table(kHeader + c.row);
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0][1], c.language);
-    EXPECT_EQ(t.rows[0][2], "4.447");
+    const std::vector<std::string> fields = {"qta", c.language, "4.447", "24", "76", "60", "1800", "1"};
+    EXPECT_EQ(t.rows[0], fields);
   }
 }
 
@@ -90,7 +90,16 @@
 TEST(ReadTable, LinesEndedByCarriageReturnsAlone) {
   std::string cr_only = kHeader + "a\tOne\t1\t2\t3\t0\t0\t0\nb\tTwo\t1\t2\t3\t0\t0\t0\nc\tThree\t1\t2\tx\t0\t0\t0\n";
   std::replace(cr_only.begin(), cr_only.end(), '\n', '\r');
-  EXPECT_EQ(read_table(cr_only).row_lines, (std::vector<long>{2, 3, 4}));
+  const Table t = read_table(cr_only);
+  EXPECT_EQ(t.row_lines, (std::vector<long>{2, 3, 4}));
+  // A CR left behind would stand in the last column, of which the fault below says nothing.
+  EXPECT_EQ(t.header.back(), "loanwords_excluded");
+  const std::vector<std::vector<std::string>> rows = {
+      {"a", "One", "1", "2", "3", "0", "0", "0"},
+      {"b", "Two", "1", "2", "3", "0", "0", "0"},
+      {"c", "Three", "1", "2", "x", "0", "0", "0"},
+  };
+  EXPECT_EQ(t.rows, rows);
   try {
     select_columns(read_table(cr_only), columns("mwl", "sr"));
     ADD_FAILURE() << "no fault found";
